The settings screenshot test saves a separate picture for every page in each look. Judging the sheet as a whole, or comparing a page's light look with its dark one, means opening a dozen files and switching between them.

When the screenshot folder is set, we would like one additional picture there that shows all the pages together, with the light ones in a row above the dark ones in the same page order. The test should check that this picture was drawn too. The separate pictures, their names and the existing checks stay as they are.

Each pass of the inner loop grabs the window into `image`, checks its width and its number of colours, and passes it to `Screenshots::keep` under a name made of the page and the look. After that nothing holds the picture any longer. The settings sheet has a main page and five sub-pages, so a full run with QUILLET_SCREENSHOT_DIR set leaves twelve files. The automatic checks only say that something was drawn at the right width. Whether margins agree between pages, or a label is hard to read in the dark look, is for a person to judge, and that person has to hold one picture in mind while opening the next.

The need is therefore to keep the pictures until both looks are done and then compose them. I collect the pictures of one look in `pictures`, append that list to `rows` once the sheet is hidden, and compose after the outer loop. The looks run light first and then dark, so the light row comes out on top. Both rows follow the same `pages` list and every picture is expected to have the same width, so each page's dark picture stands directly under its light one.

A strip per look would be slightly simpler, but it would still split the light and dark versions of a page between two files, and that comparison is half of the purpose. Grabbing the pages a second time for the overview would repeat the clicks and the 250 ms waits for pictures the loop already has. The composing goes into a small local function, because only this test has pages and looks to arrange, while `Screenshots::keep` already does the saving and needs no change.

Page heights differ, since the window's height follows the page. The function therefore takes the tallest picture of a row as that row's height and aligns the pictures at their top edge. The device pixel ratio also needs care: `image.width()` counts device pixels, as the existing width check shows, whereas drawing a high-density image at a point would shrink it by its ratio. I draw into a target rectangle of `image.size()` on a canvas of ratio 1, so every picture keeps its full resolution. The canvas is mid grey, so that both the off-white and the deep grey windows stand out from it.

As an example, take a ratio of 1, where each picture is 480 wide. With a gap of 24 around and between the pictures, six pages give 24 + 6 × 504 = 3048 pixels of width. If the tallest page were 600 high in both looks, the height would be 24 + 2 × 624 = 1272. Under the present lines the same run gives only the twelve separate files; under the new ones it gives those twelve and `settings-overview.png`.

The test should also pin down that the overview is not blank, and the existing colour threshold serves for that. `colours` samples every third pixel. The gap of 24 and the width of 480 are both multiples of three, so at a ratio of 1 the sample of the overview should fall on the same pixels of the upper row as the samples of the separate pictures do. Each of those already has to hold more than 50 colours, so asking the same of the overview is a safe expectation. I do not check its exact size, because that would only repeat the function's own arithmetic.

Two smaller points remain. If the window is never exposed, the `ASSERT_TRUE` in the loop ends the test before the overview is composed, which is right, since half an overview would mislead. The painter is ended explicitly before the canvas is returned, so that no active painter refers to an image being handed over. The comment at the top lists what is saved in the folder, so it has to mention the new file as well.

@@ -1,6 +1,7 @@
 // Shows every page of the sheet, light and dark, for a signed-in student with cloud speech and
 // the clean-up on, and checks that each was drawn. With QUILLET_SCREENSHOT_DIR set the pictures
-// are saved there as settings-<page>-<look>.png for a look.
+// are saved there as settings-<page>-<look>.png for a look, and all of them together as
+// settings-overview.png, the light pages in a row above the dark ones.
 
 #include "support/Screenshots.h"
 #include "SheetFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -22,6 +24,39 @@
 
 using SettingsScreenshots = SheetFixture;
 
+// One picture of all the given ones, row under row, each at its full size in device pixels; the
+// pictures of a row share their top edge.
+QImage overview(const QList<QList<QImage>> &rows)
+{
+    constexpr int gap = 24;
+    int width = 0;
+    int height = gap;
+    QList<int> tops;
+    for (const QList<QImage> &row : rows) {
+        int right = gap;
+        int tallest = 0;
+        for (const QImage &image : row) {
+            right += image.width() + gap;
+            tallest = qMax(tallest, image.height());
+        }
+        tops.append(height);
+        width = qMax(width, right);
+        height += tallest + gap;
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::gray);
+    QPainter painter(&all);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        int left = gap;
+        for (const QImage &image : rows.at(i)) {
+            painter.drawImage(QRect(QPoint(left, tops.at(i)), image.size()), image);
+            left += image.width() + gap;
+        }
+    }
+    painter.end();
+    return all;
+}
+
 TEST_F(SettingsScreenshots, EveryPageLightAndDark)
 {
     const QList<std::pair<QString, QString>> pages{{u"main"_s, {}},
@@ -30,7 +65,9 @@
                                                    {u"appearance"_s, u"外观"_s},
                                                    {u"storage"_s, u"存储"_s},
                                                    {u"cloud"_s, u"云端同步"_s}};
+    QList<QList<QImage>> rows;   // one for each look
     for (const QString &look : {u"light"_s, u"dark"_s}) {
+        QList<QImage> pictures;
         Look::apply(look);
         reset();
         UserDefaults::setValue(UserDefaults::relayURL, u"http://127.0.0.1:9"_s);
@@ -53,11 +90,16 @@
             EXPECT_EQ(image.width(), 480 * image.devicePixelRatio());
             EXPECT_GT(Screenshots::colours(image), 50) << "text and controls were drawn";
             Screenshots::keep(image, u"settings-" + name + u'-' + look);
+            pictures.append(image);
             if (!row.isEmpty())
                 sheet.window()->currentPage()->findChild<QAbstractButton *>(u"backButton"_s)->click();
         }
         sheet.hide();
+        rows.append(pictures);
     }
+    const QImage all = overview(rows);
+    EXPECT_GT(Screenshots::colours(all), 50) << "the overview shows the pages";
+    Screenshots::keep(all, u"settings-overview"_s);
 }
 
 } // namespace
